The start-up probe runs the exit routine of the output string stream table only with no table present, so its output never shows whether held streams are really deleted. Please add three worlds: `string-streams`, with a stream in only the first and last slots; `full-table`, with one in every slot; and `freed-table`, where the program frees the table itself before exit. Each should print whether the table exists and which slots still hold a live stream, when set up and on both sides of that exit routine. Output of the existing worlds must stay as it is.

The probe prints each step's name through `print_step`, and for a few exit steps it adds what that step did. The event's exit routine gets a handle count and a last error, and the default process stream gets a line from `print_stream`. The step `btk_static_exit_ostrstream_table` gets only its name. That is thin, because this routine has a real job: it deletes every non-null entry of `btk_ostrstream_table`, deletes the table itself and sets the pointer to null.

The name alone proves little because nothing in the program fills that table, which is null at load. In the `static` world `main` leaves a name in the set of MT-safe statics, so the exit check has something to find, but no world does the same for the string streams. The routine therefore always takes its path for a missing table. If its loop stopped one slot early, or if it failed to clear the pointer, the output would not change.

I fill the table from `main`, next to the `static` line, and not from `before_start_up`. The constructor runs before the library's first initialiser, and one of those initialisers deals with this table. I would have to check what it does with a table that already exists, and that is a different question from how exit treats one. In `main` all initialisers have finished, and the exit routine is still to come.

To see a deletion I need a stream that reports its own end. `btkOStrStream` has a virtual destructor, so a small `ProbeStream` derived from it can clear its entry in `live_slots` when it is destroyed. The record has to live outside the table, since the table is gone by the time I want to read it. A plain `bool` array suits this: it is constant-initialised and has no destructor, so it can still be read while the exit routines run. I considered printing from the destructor, but those lines would come out before the step's name, because the trace hook runs after the routine.

I prefer slot numbers to a bare count. A count of one survivor says that something was missed, while a printed 31 points straight at the upper bound of the loop. `print_string_streams` therefore prints the state of the table and then the live slots, or `none`. It runs after `btk_static_exit_library_guard_1`, which is the step just before the table's routine, and again after the routine itself. The first line shows that the streams survive until then, and the second shows what the routine did. This is the same before-and-after idea that the event's exit routine already uses with `handles_before_event_exit`.

The three worlds cover different cases. With a stride of `BTK_OSTRSTREAM_TABLE_SIZE - 1`, `string-streams` puts streams in slots 0 and 31 and leaves the 30 slots between them null, so it exercises both ends and the skipping of null entries. A stride of 1 makes `full-table` fill all 32 slots. In `freed-table` the same two end slots are filled and `main` calls `btk_free_ostrstream_table` itself, so the exit routine must cope with a table that existed and is already gone. The value-initialising `()` on the `new[]` matters here, because without it the unused slots would hold garbage that the routine would try to delete.

Take the argument `string-streams`. Under the present lines no `is` call matches it, so it behaves like `plain`, and the table's exit step prints its name and nothing more. Under the new lines `main` prints `  table present, live slots: 0 31`, and the same text follows the name `btk_static_exit_library_guard_1`. After `btk_static_exit_ostrstream_table` the line reads `  table null, live slots: none`. With `freed-table`, `main` prints the present line and then the null one, and both exit steps print the null line.

The existing worlds must not gain a line, since a test probably compares their whole output. The new branch in `print_step` is therefore guarded by `table_filled`, which only `fill_stream_table` sets, and none of the old arguments reaches that function. The branch sits before the one for the default process stream and compares different step names, so the conditions after it are reached as before. The comment at the top has to list the new arguments and say what they print.

A test should run each new world and pin the lines around the table's exit step: slots 0 and 31 live before it in `string-streams`, all of 0 to 31 in `full-table`, and `none` with a null table after it in every case. For `freed-table` it should also check that exit goes on to the later steps, which shows that the routine does nothing harmful the second time. Those expectations belong with whatever runs the probe, so the new worlds only supply the output for them.

@@ -6,9 +6,15 @@
 //   cleanup-fails  WSACleanup fails (WSAENETDOWN)
 //   startup-fails  WSAStartup fails
 //   no-event       the event cannot be created
+// or has the entry point fill the table of output string streams:
+//   string-streams a stream in the first and the last slot, the others null
+//   full-table     a stream in every slot
+//   freed-table    as string-streams, but the entry point frees the table itself
 // An initialiser of the program's own prints what it finds; its entry point prints the current event kind and the next one. At the event's exit routine it prints how many handles that routine closed and the last
 // error it left; at the default process stream's exit routine and at the last one, what the
-// stream's operations answer and whether it is still a whole DefaultStream.
+// stream's operations answer and whether it is still a whole DefaultStream. Once the table of
+// string streams was filled, it prints whether the table exists and which slots' streams are
+// alive: in the entry point, just before the table's exit routine and just after it.
 #include <cstring>
 
 #include "baselib/base/btkstatic.h"
@@ -28,6 +34,20 @@
 
 size_t handles_before_event_exit = 0;
 
+// Kept outside the table, to be read after the table is gone.
+bool table_filled = false;
+bool live_slots[BTK_OSTRSTREAM_TABLE_SIZE] = {};
+
+// A string stream that records its life under the slot it is put in.
+class ProbeStream : public btkOStrStream {
+ public:
+  explicit ProbeStream(int slot) : slot_(slot) { live_slots[slot_] = true; }
+  ~ProbeStream() override { live_slots[slot_] = false; }
+
+ private:
+  int slot_;
+};
+
 HANDLE refuse_event(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR) {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
@@ -40,6 +60,27 @@
   btk_printf("  stream %d %d %s\n", in.Read(), out.Write(), whole ? "whole" : "torn down");
 }
 
+void print_string_streams() {
+  btk_printf("  table %s, live slots:", btk_ostrstream_table != nullptr ? "present" : "null");
+  bool any = false;
+  for (int slot = 0; slot < BTK_OSTRSTREAM_TABLE_SIZE; ++slot) {
+    if (!live_slots[slot]) continue;
+    btk_printf(" %d", slot);
+    any = true;
+  }
+  btk_printf("%s\n", any ? "" : " none");
+}
+
+// Makes the table with a stream in every `stride`-th slot from the first; the others are null.
+void fill_stream_table(int stride) {
+  btk_ostrstream_table = new btkOStrStream*[BTK_OSTRSTREAM_TABLE_SIZE]();
+  for (int slot = 0; slot < BTK_OSTRSTREAM_TABLE_SIZE; slot += stride) {
+    btk_ostrstream_table[slot] = new ProbeStream(slot);
+  }
+  table_filled = true;
+  print_string_streams();
+}
+
 void print_step(const char* step) {
   btk_printf("%s\n", step);
   if (std::strcmp(step, "btk_static_exit_mt_safe_statics_map") == 0) {
@@ -48,6 +89,9 @@
   } else if (std::strcmp(step, "btk_static_exit_event") == 0) {
     btk_printf("  closed %d, last error %u\n", static_cast<int>(handles_before_event_exit - compat_handle_count()),
                static_cast<unsigned>(GetLastError()));
+  } else if (table_filled && (std::strcmp(step, "btk_static_exit_library_guard_1") == 0 ||
+                              std::strcmp(step, "btk_static_exit_ostrstream_table") == 0)) {
+    print_string_streams();
   } else if (std::strcmp(step, "btk_static_exit_std_stream_reset") == 0 ||
              std::strcmp(step, "btk_static_exit_abort_mutex") == 0) {
     print_stream();
@@ -82,6 +126,13 @@
   btk_printf("main: event kind %d, next %d\n", current, next);
   print_stream();
   if (is("static", argc, argv)) thr_mt_safe_static_add("probe_static");
+  if (is("string-streams", argc, argv)) fill_stream_table(BTK_OSTRSTREAM_TABLE_SIZE - 1);
+  if (is("full-table", argc, argv)) fill_stream_table(1);
+  if (is("freed-table", argc, argv)) {
+    fill_stream_table(BTK_OSTRSTREAM_TABLE_SIZE - 1);
+    btk_free_ostrstream_table();
+    print_string_streams();
+  }
   btk_fflush(btk_stdout());
   return 0;
 }
